Honour the silence flags channel by channel. In process, any set bit in the main input's silenceFlags makes the whole block count as silent. A stereo track with only its left channel flagged therefore loses its right channel, or passes it through ungated when input and output share buffers. A block should be skipped only when every main input channel that the processor uses is flagged. Otherwise it should be gated and metered as usual, with each flagged channel of the main input or side-chain treated as silence, whatever its buffer holds. Fully flagged blocks should still give silence.

silenceFlags on an AudioBusBuffers is a bit set with one bit per channel. The present code in process reads it as a yes-or-no value for the whole bus: the test is in.silenceFlags != 0, and when it holds, the output is filled with zeros and the function returns before the engine runs. That is right when every channel is flagged, and wrong as soon as one channel still carries audio.

Take a stereo input with silenceFlags equal to 1 and a steady 0.5 in the right channel, with separate output buffers. Under the present lines the condition is true, both output buffers are cleared, and the right channel disappears for the length of the block. A recording panned hard to one side is enough to produce this if the host sets its flags accurately.

The same input processed in place fails differently. The clearing loop skips a buffer that is also the input buffer, on the assumption that it is silent already. For the right channel that assumption is false, so the 0.5 stays in the buffer and leaves the plug-in ungated. Meanwhile out.silenceFlags is a copy of the input's 1. The result therefore depends on whether the host shares buffers, which it never should.

The skip has to depend on the channels that matter. I check the delivered channels up to inCount_, and the block counts as silent only if all of them are flagged. Channels past inCount_ are not fed to the engine, so an unflagged one there should not force processing, and a flagged one there should not cause a skip. A stray bit beyond the bus, such as a value of 4 on a stereo input, no longer mutes anything either.

Two corner cases keep their present result. With no bits set the answer is always false, so a bus without channels and without flags still goes on to the engine. With some bit set but no channel to check, nothing contradicts the flag, so the block is still skipped. An explicit test for a zero value at the start gives me the first case, and the empty loop gives me the second.

Once partly flagged blocks reach the engine, I have to decide what a flagged channel contributes. I could read its buffer as it is and trust the host to have cleared it. The old path hid stale content in such a buffer when the output was separate, so trusting it now could make old samples audible. processAudio already replaces a missing channel with silence_ by storing a null pointer and setting gaps, and a flagged channel fits that mechanism without any new buffer. The cost is that such a block runs in steps of kScratchFrames, which makes no difference for blocks of up to 1024 frames.

I apply the same rule to the side-chain. Its flags are ignored in the lines that fill auxHost_ today, so a key channel flagged silent but holding stale data could still drive the detection. With both inputs going through one lookup, a flag means the same thing on either bus. Output buffers keep using hostChannel directly, because a flag on an input says nothing about where the output may be written.

The clearing loop in the silent path needs attention as well. If the host delivers two channels while inCount_ is 1, and only the first is flagged, the block is now rightly skipped, but the second shared buffer may still hold audio. So a shared buffer is left alone only when the input channel it belongs to is flagged, and every other output buffer is cleared. Copying the input's flags to the output stays as it is.

In a processed block out.silenceFlags remains 0, even where the matching input channel is flagged. The engine's filters can probably still ring on such a channel after its audio has stopped, so promising silence there would be unsafe. For the first example, the new lines find channel 0 flagged and channel 1 not, so processAudio runs with silence on the left and 0.5 on the right, and sendMeters reports the block. What comes out on the right then depends on the gate settings, as it does for any other block.

A test should process a stereo block with one flag set and compare it with the same block unflagged and the left buffer zeroed, both with separate buffers and in place. With equal engine state and a block of at most 1024 frames, the outputs should match. A second case should put stale data in a flagged channel of the main input and of the side-chain, and expect no effect from it. A third should keep silenceFlags equal to 3 on stereo giving zeros. I still have to check that no existing test flags a single channel of a stereo input and expects the whole block to be muted.

@@ -20,12 +20,35 @@
 
 namespace {
 
-// Blocks whose buffers have gaps are run through scratch buffers of this many
-// frames at a time.
+// Processed blocks whose buffers have gaps, or whose inputs have channels
+// flagged silent, are run through scratch buffers of this many frames at a
+// time.
 constexpr int kScratchFrames = 1024;
 
 int speakerCount(SpeakerArrangement arr) {
     return std::popcount(static_cast<uint64>(arr));
+}
+
+// The silence flags hold one bit per channel. A channel past the last bit
+// cannot be flagged.
+bool channelFlaggedSilent(const AudioBusBuffers& bus, int channel) {
+    constexpr int kFlagBits = 64;
+    return channel < kFlagBits && ((bus.silenceFlags >> channel) & 1u) != 0;
+}
+
+// True when the bus is flagged and none of its first `channels` channels is
+// left unflagged. Channels the host did not deliver are silent anyway.
+bool allFlaggedSilent(const AudioBusBuffers& bus, int channels) {
+    if (bus.silenceFlags == 0) {
+        return false;
+    }
+    const int delivered = std::min<int>(bus.numChannels, channels);
+    for (int c = 0; c < delivered; ++c) {
+        if (!channelFlaggedSilent(bus, c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void busName(String128 out, const char* format, int channels) {
@@ -528,13 +551,19 @@
 
     AudioBusBuffers& in = data.inputs[0];
     AudioBusBuffers& out = data.outputs[0];
-    if (in.silenceFlags != 0) {
+    // One silent channel does not make the block silent: the others still
+    // have to pass the gate.
+    if (allFlaggedSilent(in, inCount_)) {
         out.silenceFlags = in.silenceFlags;
         if (out.channelBuffers32 != nullptr) {
             for (int32 c = 0; c < out.numChannels; ++c) {
                 float* buffer = out.channelBuffers32[c];
-                const float* shared = (in.numChannels > 0 && in.channelBuffers32 != nullptr)
-                                          ? in.channelBuffers32[c % in.numChannels]
+                // Only a buffer shared with a flagged channel is silent
+                // already; an unused input channel may still carry audio.
+                const int source = in.numChannels > 0 ? c % in.numChannels : -1;
+                const bool sourceSilent = source >= 0 && channelFlaggedSilent(in, source);
+                const float* shared = (sourceSilent && in.channelBuffers32 != nullptr)
+                                          ? in.channelBuffers32[source]
                                           : nullptr;
                 if (buffer != nullptr && buffer != shared) {
                     std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(data.numSamples));
@@ -543,6 +572,8 @@
         }
         return kResultOk;
     }
+    // The filters may ring on after a channel's input has gone silent, so no
+    // output channel is promised to be silent here.
     out.silenceFlags = 0;
 
     processAudio(data);
@@ -574,13 +605,21 @@
         }
         return bus->channelBuffers32[c];
     };
+    // An input channel flagged silent is read as silence too, whatever its
+    // buffer still holds.
+    auto hostInput = [&hostChannel](AudioBusBuffers* bus, int c) -> const float* {
+        if (bus != nullptr && channelFlaggedSilent(*bus, c)) {
+            return nullptr;
+        }
+        return hostChannel(bus, c);
+    };
     bool gaps = false;
     for (int c = 0; c < inCount_; ++c) {
-        inHost_[static_cast<size_t>(c)] = hostChannel(&in, c);
+        inHost_[static_cast<size_t>(c)] = hostInput(&in, c);
         gaps |= inHost_[static_cast<size_t>(c)] == nullptr;
     }
     for (int c = 0; c < auxChannels; ++c) {
-        auxHost_[static_cast<size_t>(c)] = hostChannel(aux, c);
+        auxHost_[static_cast<size_t>(c)] = hostInput(aux, c);
         gaps |= auxHost_[static_cast<size_t>(c)] == nullptr;
     }
     for (int c = 0; c < outCount_; ++c) {
